`TaskGroups::FolderOf` gets the wrong answer when the mount point or the mounted root in mountinfo has a space, tab, line break or backslash in its name. The system writes these characters as octal escapes such as `\040`, and we take the escapes literally. Such names should be understood as the real paths, so that a delegated group is found there as it is elsewhere.

`FolderOf` splits a cgroup2 line of mountinfo at whitespace and uses the fourth and fifth words, `root` and `point`, exactly as they stand. The kernel cannot write a space inside such a field, since that would break the format. It writes a space, tab, line break or backslash as a backslash followed by three octal digits. Nothing turns these back, so both values can differ from the real paths.

The two fields go wrong in different ways. `point` is presumably what the returned folder begins with. For a mount point field of `/mnt/control\040groups`, the value today keeps the four characters `\040`, and no such directory exists. `FindOwn` then most likely rejects the folder, and the runner does without control groups although one was delegated. `root` is compared with the group from the "0::" line, and as far as I know the kernel writes that path without escapes. Backslashes are realistic there, because systemd puts `\x2d` into unit names for a literal dash. With a group of `/system.slice/farm\x2dmaster.service` and a root field of `/system.slice/farm\134x2dmaster.service`, neither the prefix test nor the equality test holds, so the mount is skipped.

I will decode both fields with a small helper, `Unescape`, right after the words are extracted. The order matters: decoding the whole line first would turn `\040` into a real space, and the split would then cut the path in two. Escaping the group path to match `root` would repair the comparison, but it would leave `point` wrong. The text of the "0::" line must stay undecoded, since a backslash there is already the real character. With the change, the first example gives `/mnt/control groups`, and in the second `beyond` equals the group, so the mount is accepted.

The helper makes a single pass and steps over the three digits once it has decoded them. A field holding `\134040` therefore becomes the literal text `\040` and is not decoded again into a space. A backslash that is not followed by three octal digits is kept as it is, which also covers one near the end of the field, where `substr` returns fewer than three characters. Fields without a backslash come out unchanged, so ordinary mounts such as `/sys/fs/cgroup` with root `/` give the same values as before. The check for a root of `/` still works, because it now looks at the decoded value and `/` decodes to itself.

The signature of `FolderOf` stays the same, so callers need no change. Since it takes both texts as arguments, tests can pin this down without a real mount. I would cover a mount point with `\040`, a root with `\134x2d` matched against a group containing `\x2d`, and a field with `\134040` to prove that decoding happens only once. A plain mount beside them would guard the usual case.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// The system writes a space, tab, line break or backslash within a field of mountinfo as a
+// backslash and three octal digits: "a\040b" stands for "a b". Any other backslash is kept.
+std::string Unescape(const std::string &field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at)
+    {
+        const std::string digits = field[at] == '\\' ? field.substr(at + 1, 3) : "";
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+        {
+            text += field[at];
+            continue;
+        }
+        text += char(std::stoi(digits, nullptr, 8));
+        // Past the digits, so that what was decoded is not decoded again: "\134040" gives "\040".
+        at += digits.size();
+    }
+    return text;
+}
+
 bool CanWrite(const Path &path)
 {
     return ::access(path.Text().c_str(), W_OK) == 0;
@@ -109,6 +129,10 @@
         std::istringstream words(line);
         std::string number, parent, device, root, point;
         words >> number >> parent >> device >> root >> point;
+        // Only after the split, since a decoded space would end a field. The group in `inside` is
+        // not escaped, so it is compared with the decoded root.
+        root = Unescape(root);
+        point = Unescape(point);
         // What is mounted may be a part of the whole.
         const std::string beyond = root == "/" ? "" : root;
         // With root "/a", "/a/b" matches and gives point + "/b", while "/ab" does not match. With
